A combo box with its frame turned off gives no dependable sign that it has the keyboard focus. Flat push buttons and auto-raise tool buttons get the app's focus ring for exactly this reason, but a user who tabs onto a frameless combo box sees no ring, and the next arrow key may change its value unexpectedly.

Show the same ring on a frameless combo box when it holds the focus and its window is driven from the keyboard. Combo boxes with a frame, and editable ones whose text cursor already marks the focus, should look as they do now.

FlatButtonFocusStyle exists because the desktop's style leaves some controls without a frame, and a control without a frame has nothing on which to show the focus. Its drawControl lets the base style draw and then returns for every element other than CE_PushButton. The ring follows only for a button with the Flat feature whose option passes keyboardFocused. A combo box never reaches that point, whatever its frame setting is.

A combo box with setFrame(false) is in the same position as a flat push button. How much focus indication remains probably differs between platform styles, so the app should not depend on it. The stakes are a little higher than for a button, because Up and Down change a focused combo box's value directly. A user who does not notice that it has the focus can change a setting by accident.

The first question is where in the drawing sequence the ring belongs. CC_ComboBox in drawComplexControl looks like the natural place, since the tool buttons get their ring from the complex control. However, QComboBox paints in two steps: the complex control first, and then CE_ComboBoxLabel with the same option. Without a frame the label can start almost at the left edge, so a ring drawn in the first step could end up under the text or icon. Drawing it after CE_ComboBoxLabel keeps the rule that drawControl already follows, which is that the ring lands on top of the finished control. The option's rect is still that of the whole combo box at that step, so the ring surrounds the arrow as well as the text.

That makes drawControl responsible for two kinds of control with different option types. I prefer to move the question of whether a control is frameless into a helper, isFramelessControl, which switches on the element and casts the option accordingly. drawControl then has a single condition and a single paint call with the radius of 6 that flat buttons already use. The flat button test moves into the helper unchanged, so flat buttons get the ring in the same cases as today.

Editable combo boxes need a decision. When one has the focus, the text cursor blinks in its line edit, and the user can see where typing goes. A ring around it would be a second sign for the same fact, and it could run close to the text being edited. The helper therefore requires both that frame is off and that editable is false. A framed combo box fails the first test and stays with the base style, just as a framed push button does.

Take a non-editable, frameless combo box of 120 by 24 pixels that has the focus in a keyboard-driven window. Today its label arrives as CE_ComboBoxLabel, which is not CE_PushButton, so drawControl returns right after the base drawing and there is no ring. With the change, frame and editable are both false, keyboardFocused is true, and the ring is painted in the rect (0, 0, 120, 24). If the same combo box got its focus from a click before any keyboard navigation, State_KeyboardFocusChange is missing and it shows no ring in either case. With the frame on, the helper returns false and the drawing is the same as before.

If the option is null or of another type, qstyleoption_cast gives a null pointer and the helper returns false. The condition in drawControl then stops before it dereferences option for keyboardFocused. The QStyleOptionComboBox include is needed for the cast, and the comments that speak only of buttons have to cover combo boxes too. The class name still says FlatButton, but renaming it would add churn without helping anyone.

A test should render a frameless combo box with focus, once with the window's WA_KeyboardFocusChange attribute set and once without, and look for the accent colour near the middle of an edge. It should also check that a framed one and an editable frameless one gain no ring, and that a flat push button still has its own. Combo boxes with a style sheet take a different route through Qt's style sheet handling, so that combination still has to be checked by eye on each platform.

@@ -1,11 +1,11 @@
 /*
  * Draws the keyboard focus ring and decides when it shows. paint() strokes a rounded rectangle
  * inset by half the ring width, so the stroke stays inside the given rect. FlatButtonFocusStyle
- * wraps the application's style. It adds the ring after the base drawing on flat push buttons and
- * auto-raise tool buttons, and it draws the ring in place of the focus rectangle of style-sheeted
- * push buttons. NavigationKeyWatcher, installed next to the style by install(), marks a window as
- * keyboard-driven on its first navigation key. From then on shownOn() and the options'
- * keyboard-focus state report the ring.
+ * wraps the application's style. It adds the ring after the base drawing on flat push buttons,
+ * frameless non-editable combo boxes and auto-raise tool buttons, and it draws the ring in place of
+ * the focus rectangle of style-sheeted push buttons. NavigationKeyWatcher, installed next to the
+ * style by install(), marks a window as keyboard-driven on its first navigation key. From then on
+ * shownOn() and the options' keyboard-focus state report the ring.
  */
 #include "app/style/FocusRing.h"
 
@@ -18,6 +18,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
 #include <QStyleOptionViewItem>
 #include <QWidget>
@@ -36,20 +37,38 @@
     return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
-// The desktop's style, with the ring on the buttons it draws frameless.
+// Whether `element` completes a control that is drawn with no frame and so needs the ring to show
+// its focus.
+bool isFramelessControl(QStyle::ControlElement element, const QStyleOption* option)
+{
+    switch (element) {
+    case QStyle::CE_PushButton: {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        // Framed push buttons are left entirely to the base style.
+        return button && (button->features & QStyleOptionButton::Flat);
+    }
+    case QStyle::CE_ComboBoxLabel: {
+        // A combo box draws its label last, after the complex control, with the same option; a ring
+        // drawn any earlier could end up under the text.
+        const auto* comboBox = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+        // An editable combo box shows its focus by the text cursor.
+        return comboBox && !comboBox->frame && !comboBox->editable;
+    }
+    default:
+        return false;
+    }
+}
+
+// The desktop's style, with the ring on the buttons and combo boxes it draws frameless.
 class FlatButtonFocusStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
     {
-        // The base style draws first, so the ring lands on top of the finished button.
+        // The base style draws first, so the ring lands on top of the finished control.
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton)
-            return;
-        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        // Framed push buttons are left entirely to the base style.
-        if (button && (button->features & QStyleOptionButton::Flat) && keyboardFocused(*button))
-            FocusRing::paint(*painter, QRectF(button->rect), 6);
+        if (isFramelessControl(element, option) && keyboardFocused(*option))
+            FocusRing::paint(*painter, QRectF(option->rect), 6);
     }
 
     // A push button with a style sheet of its own (the accent buttons) gets only the desktop
